The pixel cache tests build KZB rows from slot 0 only, so a build that ignored its slot argument, or left another slot's rows behind, would still pass. The cache has one set of rows that KZB slots and models share, and a stale row hands the wrong colours to whatever picks from it. Please cover building from the first and the last KZB slot in turn, a KZB build that follows a model build, and a texture still in use keeping its row when its neighbour is dropped. Existing checks should stay as they are.

The fixture helper `KzbTexture` looks up `KZB_Table[0]`, creates slot 0 when it is empty, and stores the texture in `KZB_Textures[0][n]`. A test that goes through it therefore has one KZB object to work with. `KZB_TexturePixelMake` takes a slot, but calls with 0 cannot show whether the argument is honoured. An implementation that always read slot 0 would give the same results.

The cache is easy to get wrong here because its rows are indexed by texture number alone. The contract of `KZB_TexturePixelMake` is that all 256 rows are freed first and then rebuilt from the entries of the given slot whose used flag is 1. Models write into the same rows. So two things need pinning down when the source changes: the new source's texels are present, and the previous source's rows are gone.

The smallest way to reach another slot is an optional last parameter on `KzbTexture`, `slot`, with a default of 0. Calls with four arguments keep their meaning, and the create-or-reuse logic stays in one place. I considered filling `KZB_Table` and `KZB_Textures` by hand inside the new test, but that would repeat the helper's body for each texture. Making the slot the first parameter would read slightly better, but every existing call would have to change for no benefit.

For the second slot I use `KZB_SLOT_MAX - 1`, which is 31, so the test also touches the end of the slot table. Texture 2 is in use in both slots with different sizes and colours: 2 by 2 in slot 0 and 3 by 1 in slot 31. Texture 7 exists only in slot 0, and texture `KZB_TEXTURE_MAX - 1`, which is 255, only in slot 31. The test builds slot 0, then slot 31, then slot 0 again. The return to slot 0 matters because it shows that the first source comes back whole and that row 255 is freed as well.

Concrete values show what this catches. With the present helper, a second call for texture 2 overwrites the width, the height and the pointer in slot 0, so two versions of that texture cannot coexist. With the slot parameter, cell 0 of row 2 is 0xFF000000 after building slot 0, because `Named(0, 0)` has no colour bits. After building slot 31 it is 0xFF000080, the packed form of 0xFF800000. A build that ignored its argument would still return 0xFF000000 there and fail.

The different sizes serve a purpose too. In the 2 by 2 row, index 3 holds the texel at column 1, row 1, which packs to 0xFF010100. In the 3 by 1 row, index 3 lies past the end and must read 0. If the old row or its old length survived the second build, that check would fail even if the first three cells were right. Each surface has exactly its recorded size, so the nearest-texel spreading plays no part in these expectations.

Two existing tests gain a check on the same subject. Where texture 1 is marked unused and its row must vanish, I also expect row 0 to be non-zero, since a build that merely emptied the cache would satisfy the present check. In the model test, row 5 has just been freed by the model build, so a KZB build at that point should bring back 0xFF000000 in row 5 and clear the model's row 1. That covers the direction from model to KZB, next to the check already there for KZB to model.

I leave out building from a slot that holds no object. The contract does not say clearly whether the rows are freed or left alone in that case, and a test should not settle that by accident. Cleanup probably needs nothing new, because `KZB_FreeAll` is documented to free all 32 slots, and the fixture should already rely on it for slot 0. The change stays within the tests, so nothing in the program behaves differently.

@@ -29,13 +29,13 @@
     KZB_FreeAll();
     RecordingTest::TearDown();
   }
-  // A KZB object in slot 0 whose texture n has the given recorded size and texture.
-  void KzbTexture(int n, int width, int height, IDirect3DTexture9* texture) {
-    KZB_OBJECT* o = KZB_Table[0] ? KZB_Table[0] : KZB_Create(0);
+  // A KZB object in the slot whose texture n has the given recorded size and texture.
+  void KzbTexture(int n, int width, int height, IDirect3DTexture9* texture, int slot = 0) {
+    KZB_OBJECT* o = KZB_Table[slot] ? KZB_Table[slot] : KZB_Create(slot);
     o->Textures[n].Used = 1;
     o->Textures[n].Width = width;
     o->Textures[n].Height = height;
-    KZB_Textures[0][n] = texture;
+    KZB_Textures[slot][n] = texture;
   }
 };
 
@@ -84,6 +84,7 @@
   KZB_Table[0]->Textures[1].Used = 0;
   KZB_TexturePixelMake(0);
   EXPECT_EQ(TexturePixelGet(1, 0), 0);
+  EXPECT_NE(TexturePixelGet(0, 0), 0) << "the entry still in use is built again";
 }
 
 TEST_F(PixelCache, ModelAndObj2Caches) {
@@ -103,6 +104,10 @@
   EXPECT_EQ(TexturePixelGet(5, 0), 0) << "rows past the model's texture count are freed";
   Model3_TexturePixelMake(-1);
   EXPECT_NE(TexturePixelGet(1, 3), 0) << "no model: nothing is done";
+  // A KZB build after the model's: the object's texture 5 is back, the model's row is gone.
+  KZB_TexturePixelMake(0);
+  EXPECT_EQ(static_cast<uint32_t>(TexturePixelGet(5, 0)), 0xFF000000u);
+  EXPECT_EQ(TexturePixelGet(1, 3), 0);
   state->Textures[1]->Release();
   state->Textures[1] = nullptr;
   Model3_FreeAll();
@@ -216,4 +221,33 @@
   Model3_FreeAll();
 }
 
+TEST_F(PixelCache, AKzbBuildReadsItsOwnSlotAndFreesTheRowsOfAnother) {
+  // Texture 2 is in use in both slots, at different sizes; 7 in the first slot alone and the
+  // highest number in the last slot alone.
+  const int last = KZB_SLOT_MAX - 1;
+  KzbTexture(2, 2, 2, FilledTexture(2, 2, Named));
+  KzbTexture(7, 1, 1, FilledTexture(1, 1, Named));
+  KzbTexture(2, 3, 1, FilledTexture(3, 1, [](UINT x, UINT) { return 0xFF800000u | x; }), last);
+  KzbTexture(KZB_TEXTURE_MAX - 1, 1, 1, FilledTexture(1, 1, [](UINT, UINT) { return 0xFF804020u; }), last);
+
+  auto expectFirstSlot = [] {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(TexturePixelGet(2, y * 2 + x), Packed(Named(x, y))) << x << " " << y;
+    EXPECT_EQ(TexturePixelGet(7, 0), Packed(Named(0, 0)));
+    EXPECT_EQ(TexturePixelGet(KZB_TEXTURE_MAX - 1, 0), 0);
+  };
+  KZB_TexturePixelMake(0);
+  expectFirstSlot();
+
+  KZB_TexturePixelMake(last);
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(TexturePixelGet(2, x), Packed(0xFF800000u | static_cast<uint32_t>(x))) << x;
+  EXPECT_EQ(TexturePixelGet(2, 3), 0) << "the row has the size of this slot's texture";
+  EXPECT_EQ(TexturePixelGet(KZB_TEXTURE_MAX - 1, 0), Packed(0xFF804020u));
+  EXPECT_EQ(TexturePixelGet(7, 0), 0) << "a texture of the first slot alone";
+
+  KZB_TexturePixelMake(0);
+  expectFirstSlot();
+}
+
 }  // namespace
